On the tool data page, opening the menu for the kind, the Z feed percentage, the number of edges or the coolant and choosing the entry that already carries the check mark is treated like a real change. The tool is stored and shown again and counts as modified, and for the kind the geometry change is announced as well, although no value differs. Choosing the checked entry in these four menus should leave everything as it is, just like dismissing the menu. Choosing any other entry must work as it does today.

The four menu handlers share one pattern. Each builds its entries, sets the check mark on the one that matches the tool's current value, calls Menu and tests the returned tag against a range. That range test is the only filter. It rejects a dismissed menu, which returns -1, and a stray tag, but it does not notice that the chosen entry is the one already checked. The handler then stores the value over itself and calls DatenAnzeigen.

This matters because every entry on this page marks the tool as modified, and the project too when it uses the chosen tool. A user who opens the coolant menu only to look, and closes it by clicking the checked line, therefore ends up with modified data. The kind is the most expensive case, because its handler also announces a geometry change, and for a tool in use that recomputes the project's paths.

Take a tool whose Kuehlmittel is 1. The menu has the tags 0 and 1, with 1 checked. If the user chooses 1, the present test `tag < 0 || tag > 1` is false, so 1 is written over 1 and the tool is shown again. With the new code the tag is still within 0..1, but its entry has Haken set, so the helper returns -1 and the handler leaves at once. Choosing 0 returns 0, as before, and is stored.

I put the decision into the helper that opens the menu, because the entries it receives already say which one is current. The alternative is to compare the tag with the tool's value in each handler. That works for three of the menus but not for CButVorsZProz_MouseUp, where the tag is an index into VorsZProzTab and not a percentage. With a table of 25, 50 and 100 and a VorschZProz of 50, choosing the checked line returns 1, and comparing 1 with 50 would wrongly report a change. The check mark is correct in both situations. The comment in Menu claims that all tags on the page are the values themselves, which is wrong for this menu, so it has to be replaced anyway.

Since the helper now returns -1 for a choice that changes nothing, it makes sense for it to take the permitted range as well. Each handler then has a single test, `tag < 0`, instead of its own pair of bounds. The bounds stay the same: 0 to 6 for the kind, 1 to 4 for the edges, 0 to 1 for the coolant, and 0 to the last index for the percentages. An empty percentage table gives an upper bound of -1, so every tag is still rejected. I rename the helper to NeueWahl because it no longer returns whatever was clicked. It lives in the anonymous namespace, so no other file can depend on the old name.

A value that matches no entry needs no special treatment. If VorschZProz is missing from the table, or AnzSchneiden is 0, nothing is checked, and any permitted choice is a real change that gets stored. If the table held the same percentage twice, both lines would be checked and choosing either would change nothing, which is right because the stored number would be the same.

One side effect deserves attention. Setting the kind through WkzTyp also picks the motor of the current machine, so choosing the checked kind has so far picked that motor again. That is probably not something anyone relies on, since a machine change should assign the motors itself, but it still has to be checked. The comment above CButWkzTyp_MouseUp says that a choice is stored and announced, so it must now say that this applies to a new choice.

A test should script the menu to return the checked tag for each of the four handlers and expect the tool's value and the modified state to be untouched. The percentage menu should use a table in which index and value differ. For each handler, a second case with an unchecked tag should confirm that the choice is still stored and marked as modified, and a dismissed menu should still do nothing.

@@ -25,18 +25,27 @@
 
 namespace {
 
-// The menu at the pointer; the chosen tag, -1 when it was dismissed.
-int32_t Menu(const std::vector<MenuEintrag> &eintraege)
-{
-    // The tags used on this page are the values themselves, so callers can store the result
-    // directly after a range check.
-    return Dialoge().MenuWahl(eintraege, QCursor::pos());
+// The menu at the pointer; the tag of a new choice within von..bis. -1 when nothing is to change:
+// the menu was dismissed, the tag lies outside the range, or the checked entry was chosen again.
+int32_t NeueWahl(const std::vector<MenuEintrag> &eintraege, int32_t von, int32_t bis)
+{
+    const int32_t tag = Dialoge().MenuWahl(eintraege, QCursor::pos());
+    if (tag < von || tag > bis)
+        return -1;
+    // The check mark tells the tool's current value in every menu. The tag alone does not: the
+    // Z feed percentages are tagged with their index, the other entries with the value itself.
+    for (const MenuEintrag &e : eintraege) {
+        if (e.Tag == tag && e.Haken)
+            return -1;
+    }
+    return tag;
 }
 
 } // namespace
 
-// Offers the seven kinds 0..6 with the current one checked. A choice is stored, shown and written
-// to the list row, and the geometry change is then announced.
+// Offers the seven kinds 0..6 with the current one checked. A new choice is stored, shown and
+// written to the list row, and the geometry change is then announced; the checked kind chosen
+// again changes nothing.
 void Container_WkzDaten::CButWkzTyp_MouseUp()
 {
     if (!WkzWahl)
@@ -46,9 +55,8 @@
     std::vector<MenuEintrag> m;
     for (int32_t i = 0; i < 7; ++i)
         m.push_back({TxtWkzTyp.value(i), i, i == WkzWahl->WkzTyp(), magazin && i >= 5, {}});
-    const int32_t tag = Menu(m);
-    // A dismissed menu (-1) or a tag outside 0..6 changes nothing.
-    if (tag < 0 || tag > 6)
+    const int32_t tag = NeueWahl(m, 0, 6);
+    if (tag < 0)
         return;
     WkzWahl->WkzTyp(tag);
     WkzWahl->DatenAnzeigen();
@@ -69,8 +77,8 @@
     for (size_t i = 0; i < VorsZProzTab.size(); ++i)
         m.push_back({QString::number(VorsZProzTab[i]) + " %", static_cast<int32_t>(i),
                      VorsZProzTab[i] == WkzWahl->VorschZProz, false, {}});
-    const int32_t tag = Menu(m);
-    if (tag < 0 || tag >= static_cast<int32_t>(VorsZProzTab.size()))
+    const int32_t tag = NeueWahl(m, 0, static_cast<int32_t>(VorsZProzTab.size()) - 1);
+    if (tag < 0)
         return;
     // The tag indexes the table; the percentage itself is what gets stored.
     WkzWahl->VorschZProz = VorsZProzTab[static_cast<size_t>(tag)];
@@ -87,8 +95,8 @@
     // Edge counts 1 to 4; the tag is the count itself.
     for (int32_t i = 1; i <= 4; ++i)
         m.push_back({QString::number(i), i, i == WkzWahl->AnzSchneiden, false, {}});
-    const int32_t tag = Menu(m);
-    if (tag < 1 || tag > 4)
+    const int32_t tag = NeueWahl(m, 1, 4);
+    if (tag < 0)
         return;
     WkzWahl->AnzSchneiden = tag;
     WkzWahl->DatenAnzeigen();
@@ -102,8 +110,8 @@
     std::vector<MenuEintrag> m;
     for (int32_t i = 0; i < 2; ++i)
         m.push_back({TxtAusEin.value(i), i, i == WkzWahl->Kuehlmittel, false, {}});
-    const int32_t tag = Menu(m);
-    if (tag < 0 || tag > 1)
+    const int32_t tag = NeueWahl(m, 0, 1);
+    if (tag < 0)
         return;
     WkzWahl->Kuehlmittel = tag;
     WkzWahl->DatenAnzeigen();
